The form-body fuzz target checks browser-style forms only against the parser itself. Such a form never reaches `post_begin` and `get_cgi_var`, which the front ends really use, and when the raw input does, the content type is always absent. Nothing checks that a name which was not sent reads as null, that a second post replaces the first, or that a reset forgets the form. NUL refusal is not tried on these forms either. I want all of this covered, because a value left over from an earlier request would go unnoticed today.

The target has two halves. The first takes the raw input as a body, and after the parser checks it sends that body through `post_begin` in `checkThroughPostBegin`. The second, `checkWrittenFields`, builds a body from fields the provider chooses and knows exactly what has to come back. That second half is the stronger oracle, because `expected` is computed independently of the parser, yet it stops at `parseFormBody` and compares `fields == expected`. The public path that the front ends use is therefore only compared with the parser's own answer, never with known content.

The public path is also checked in one direction only. `checkThroughPostBegin` walks the fields that were sent and requires `get_cgi_var` to return their values. It never asks for a name that was not sent. The library declares that `get_cgi_var` gives the first value of the field or null, and that its text is valid until the next `post_begin` or `reset_adminlib_state`. If `post_begin` added fields to the previous form instead of replacing it, a later request could see a field of an earlier one, and the present loop would only notice if the two shared a name with different values.

One more detail of the environment is one-sided. The function always calls `unsetenv("CONTENT_TYPE")`, although a browser names the type for a posted form. The branch in `post_begin` that accepts the form type is therefore not reached from here. The declaration says that another content type ends the run, so the value `application/x-www-form-urlencoded` itself must be accepted, and I can set it safely. I do not try variants with parameters such as a charset, because what the library does with those still has to be checked.

The natural shape is to separate writing a form from checking it. The loop in `checkWrittenFields` becomes `writeForm`, which returns the body together with the fields it must yield. `checkWrittenFields` then writes two forms, reads both back through the parser as today, and posts them one after the other. Each post is told about the other form's names, and any of those names that the posted form lacks must read as null. After `reset_adminlib_state`, all names of the later form must read as null too.

I considered a reference decoder for the raw input instead, which would give the first half an independent oracle as well. It would have to decide what a malformed escape such as `%zz` turns into, and the lines here do not settle that. Encoding such a guess into a fuzz target would produce findings about my guess rather than about the library. Forms written by the target contain only well-formed escapes, so their expected fields are certain.

Take an earlier body `a=1&a=2` and a later body `b=3`. Under the present code only one form is written per input, so `a=1&a=2` is parsed to the single field `a` with value `1`, and the check ends there. Under the new code, posting the first body must make `get_cgi_var` return `1` for `a` and null for `b`. Posting the second must return `3` for `b` and null for `a`. After the reset, `b` must read as null as well.

The NUL case follows the same idea. A written name has its NUL bytes removed before it goes into the body, so the refusal is exercised only by the raw input. I take the earlier body and insert one NUL at a position the provider chooses, either raw or as `%00`. With `a=1&a=2`, inserting `%00` at offset 6 gives `a=1&a=%002`. The NUL sits in a repeated field whose value is dropped, and the parser must still answer with `kEncodedNul`. A parser that skipped decoding of repeated fields would be caught there.

The insertion may land inside an existing escape. For example, `a=%41` with `%00` at offset 4 becomes `a=%4%001`. That is still right to expect, because the target already states that a body is refused exactly when it holds a NUL, raw or as `%00`, and this body holds that sequence. In the raw case the expected text is `kRawNul`. In the other case there is no raw NUL in the body, so `kEncodedNul` is the only valid answer. This check stays with `parseFormBody`, since `post_begin` ends the run on a refusal.

Two forms from one input raise the question of who gets the bytes. The present loop runs for up to 12 fields while bytes remain, so a short input would be used up by the first form and the second would nearly always be empty. I let the provider pick the number of fields, from 0 to 12. The price is that a saved corpus input now produces a different written form than before, which is acceptable because the raw half still reads the input unchanged.

Empty forms need no special treatment. An empty raw input already goes through `post_begin` with a `CONTENT_LENGTH` of 0, so an empty second form follows a known path. It is even a useful case, because then every name of the first form has to read as null. When the provider has no bytes left, `ConsumeBool` gives false, so the later post leaves out the content type while the earlier one always names it. Both settings are thus reached even by short inputs.

Size is not a concern for the written forms. A name taken from the provider has at most 12 bytes, the value is similarly short, and there are at most 12 fields, so even fully escaped the body stays far below `POST_BODY_LIMIT`. The early return for oversize bodies remains for the raw input. The raw half keeps its present behaviour: it passes no content type and no foreign names, so `checkThroughPostBegin` does for it what it does today.

The lookup of a name in a field list is now needed in two places, when a repeated name is dropped and when an absent name is checked, so it becomes the small helper `holdsName`. The header comment says the parser is tried twice per input, which would no longer be true, so it has to name the new properties. What the target should pin down is the first value through the public calls, null for names that were not sent, replacement by a second post, forgetting on reset, and refusal of a NUL at any position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form-body parser, twice per input (the cases it must get right one
+// The form-body parser, four ways per input (the cases it must get right one
 // by one are the tables in adminlib/adminlib_test.cpp):
 //   - the input as a body: refused with its fixed text exactly when it holds
 //     a NUL, raw or as "%00"; otherwise every name comes once, the fields
@@ -8,7 +8,11 @@
 //   - fields taken from the input, written as a browser could send them
 //     (each byte as itself where it may stand so, or %XX in either case, a
 //     blank also as '+', with repeated names, empty pieces and fields
-//     without '='): read back as written, the first value of each name kept.
+//     without '='): read back as written, the first value of each name kept;
+//   - two such forms posted one after the other in one process: post_begin
+//     and get_cgi_var hand out the fields of the form posted last, nothing
+//     for a name only the other one holds, and nothing after a reset;
+//   - such a form with one NUL put anywhere into its body: refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 
 const char kRawNul[] = "The form data holds a NUL byte, which is not allowed.";
 const char kEncodedNul[] = "A form field holds an encoded NUL character (%00), which is not allowed.";
+// The content type a browser names for a form body.
+const char kFormType[] = "application/x-www-form-urlencoded";
 
 std::string percent(unsigned char c, bool lower) {
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -41,18 +47,34 @@
   return body;
 }
 
-// post_begin reads the same body through its CGI environment and must
-// offer the same first value of every field.
-void checkThroughPostBegin(const std::string& body, const adminlib::FormFields& fields) {
+bool holdsName(const adminlib::FormFields& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+}
+
+// get_cgi_var must have nothing for the names of `others` that `sent` lacks.
+void checkNotOffered(const adminlib::FormFields& others, const adminlib::FormFields& sent, const std::string& body) {
+  for (const auto& other : others) {
+    if (holdsName(sent, other.first)) continue;
+    FUZZ_CHECK(!get_cgi_var(other.first.c_str(), nullptr, nullptr), body + "\nnot sent: " + other.first);
+  }
+}
+
+// post_begin reads the same body through its CGI environment (without a
+// content type when `contentType` is null) and must offer the same first
+// value of every field, and nothing for the names only `others` holds.
+void checkThroughPostBegin(const std::string& body, const adminlib::FormFields& fields, const char* contentType,
+                           const adminlib::FormFields& others) {
   if (body.size() > POST_BODY_LIMIT) return;  // refused for its size, ending the run
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-  unsetenv("CONTENT_TYPE");
+  if (contentType) setenv("CONTENT_TYPE", contentType, 1);
+  else unsetenv("CONTENT_TYPE");
   FuzzFile in = readStream(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   post_begin(in.get());
   for (const auto& field : fields) {
     const char* value = get_cgi_var(field.first.c_str(), nullptr, nullptr);
     FUZZ_CHECK(value && value == field.second, body + "\nfield: " + field.first);
   }
+  checkNotOffered(others, fields, body);
 }
 
 void checkAsBody(const std::string& body) {
@@ -71,7 +93,7 @@
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(fields[i].first != fields[j].first, body + "\ntwice: " + fields[i].first);
   adminlib::FormFields again;
   FUZZ_CHECK(adminlib::parseFormBody(encoded(fields), &again).empty() && again == fields, body);
-  checkThroughPostBegin(body, fields);
+  checkThroughPostBegin(body, fields, nullptr, {});
 }
 
 // `text` written byte by byte as the provider chooses; `special` are the
@@ -87,10 +109,18 @@
   return out;
 }
 
-void checkWrittenFields(FuzzedDataProvider& provider) {
+// A form as sent: its body, and the fields that must be read from it.
+struct WrittenForm {
+  std::string body;
+  adminlib::FormFields fields;
+};
+
+// Writes up to 12 fields; the provider chooses how many, so that one form
+// need not use up the bytes of the next.
+WrittenForm writeForm(FuzzedDataProvider& provider) {
   adminlib::FormFields expected;
   std::string body;
-  for (int n = 0; n < 12 && provider.remaining_bytes() > 0; ++n) {
+  for (int left = provider.ConsumeIntegralInRange(0, 12); left > 0 && provider.remaining_bytes() > 0; --left) {
     if (provider.ConsumeBool()) body += '&';  // an empty piece, or none where it leads
     std::string name = provider.ConsumeRandomLengthString(12), value = provider.ConsumeRandomLengthString(24);
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
@@ -101,12 +131,39 @@
     body += written(name, "&=%+", provider);
     // Without '=', a field has an empty value; an empty name then needs it.
     if (!value.empty() || name.empty() || provider.ConsumeBool()) body += '=' + written(value, "&%+", provider);
-    if (std::none_of(expected.begin(), expected.end(), [&](const auto& field) { return field.first == name; }))
-      expected.emplace_back(name, value);
+    if (!holdsName(expected, name)) expected.emplace_back(name, value);
   }
+  return {body, expected};
+}
+
+void checkReadBack(const WrittenForm& form) {
+  adminlib::FormFields fields;
+  const std::string refusal = adminlib::parseFormBody(form.body, &fields);
+  FUZZ_CHECK(refusal.empty() && fields == form.fields, form.body + "\nrefused: " + refusal);
+}
+
+// One NUL anywhere in a written body refuses it, even in a repeated field
+// whose value would not be kept.
+void checkNulRefused(std::string body, FuzzedDataProvider& provider) {
+  const size_t at = provider.ConsumeIntegralInRange<size_t>(0, body.size());
+  const bool raw = provider.ConsumeBool();
+  body.insert(at, raw ? std::string(1, '\0') : percent('\0', false));
   adminlib::FormFields fields;
   const std::string refusal = adminlib::parseFormBody(body, &fields);
-  FUZZ_CHECK(refusal.empty() && fields == expected, body + "\nrefused: " + refusal);
+  FUZZ_CHECK(refusal == (raw ? kRawNul : kEncodedNul), body + "\nrefused: " + refusal);
+}
+
+void checkWrittenFields(FuzzedDataProvider& provider) {
+  const WrittenForm earlier = writeForm(provider);
+  const WrittenForm later = writeForm(provider);
+  checkReadBack(earlier);
+  checkReadBack(later);
+  // Each post replaces the form before it; a reset leaves none.
+  checkThroughPostBegin(earlier.body, earlier.fields, kFormType, later.fields);
+  checkThroughPostBegin(later.body, later.fields, provider.ConsumeBool() ? kFormType : nullptr, earlier.fields);
+  reset_adminlib_state();
+  checkNotOffered(later.fields, {}, later.body);
+  checkNulRefused(earlier.body, provider);
 }
 
 }  // namespace
